Swift files are coloured as C# today. A multi-line string in three quotes comes out wrong: its text is coloured as if it were code. Raw strings between "#" signs also fail when they end in a backslash. Common Swift words such as inout, typealias and weak stay plain, while C# words such as base and event light up.

Swift files should be recognised as Swift, with its own strings, keywords and "#" directives such as #if and #available. C# files should in turn stop colouring words that only Swift uses, such as func, guard, repeat and nil.

The entry named C# claims both .cs and .swift, so CodeLanguage::ofFile gives a Swift source the C# entry. DiffModel and FileContent both call ofFile with a path, so this probably affects diffs as well as file views. The keyword list is a union of the two languages: fileprivate, func and guard stand beside delegate, foreach and namespace. The constants likewise hold both null and nil. A union of this kind is wrong in both directions, because a word that is reserved in one language is often an ordinary name in the other.

The strings are the more visible fault. The entry uses cBlocks, which knows a double-quoted form and a single-quoted form, both limited to one line, and has no opening for three quotes. When a Swift line ends in three quotes, the first two read as an empty string and the third opens another string that ends with the line. If the next line of the text is "guard the door and return", guard and return are then coloured as keywords. An apostrophe, as in "don't", even opens a single-quoted string, although Swift has no such literal. With a block for three quotes that spans several lines, the whole passage becomes one text, and neither the words nor the apostrophe inside it matter.

Raw strings show a second failure. Take let path = #"C:\temp\"# + name. At present the leading "#" means nothing, the quote opens a string with escapes, and the backslash before the last quote skips that quote, so the string swallows + name as well. The new table needs a form that opens with #" and closes with "#, without escapes. The text then ends after the closing "#", and + name is read as code again. The three-quoted raw form needs the same treatment across lines.

I could add the Swift forms to cBlocks and more words to the shared list, but that would make C# worse with every Swift word added. The table is cBlocks, so its name also suggests that C sources use it, and they should not gain Swift syntax. A separate entry with its own swiftBlocks keeps the change in data and needs no new field in CodeLanguage. CodeHighlighter iterates over CodeLanguage::all(), so it picks up a new entry without being told about it.

Order matters within the block table, because the first opening that matches wins. The raw three-quoted form must precede the short raw form, and the plain three-quoted form must precede the single double quote. I also list "#" among Swift's word letters, so that #if and #available are read whole, as #include already is for C++. This relies on block openings being tried before words, since #" must open a string rather than begin a word. That is probably how the scanner works, but I still have to check it there.

The C# list then loses defer, fileprivate, func, guard, import, mutating, protocol, repeat, self, super and throws, and its constants lose nil. I keep let, because C# query expressions use it, init, because C# has init accessors, and extension, because recent C# has extension blocks. In var repeat = 3; both var and repeat are keywords at present, and afterwards only var is. The C# blocks, types and type rule stay as they are.

Swift gets no list of types. The C# list holds lower-case names such as string and object, which are ordinary identifiers in Swift, while Int and String begin with a capital and are covered by Types::capitalized. Comments that nest inside each other remain beyond this table, since a block has only one opening and one closing.

A test should pin down that a .swift path yields the entry named Swift and a .cs path still yields C#. It should carry the CodeState through a three-quoted string with a keyword and an apostrophe on its middle line, and expect one text span there. A raw string ending in a backslash should end at its "#", and #available should be a keyword. For C#, func should be plain and foreach still a keyword.

@@ -32,6 +32,16 @@
     {"//", "", CodeToken::comment},
     {"\"", "\"", CodeToken::text, one, true},
     {"'", "'", CodeToken::text, one, true}};
+// Swift's strings in three quotes span lines and keep escapes. Between "#" signs a backslash is an
+// ordinary letter, so those forms have none. Each form with three quotes comes before the short one
+// that begins alike. A single quote opens nothing, since Swift has no such literal.
+constexpr Block swiftBlocks[] = {
+    {"/*", "*/", CodeToken::comment, several},
+    {"//", "", CodeToken::comment},
+    {"#\"\"\"", "\"\"\"#", CodeToken::text, several},
+    {"#\"", "\"#", CodeToken::text},
+    {"\"\"\"", "\"\"\"", CodeToken::text, several, true},
+    {"\"", "\"", CodeToken::text, one, true}};
 // Go's backquoted strings may span lines and have no escapes, so a backslash inside them does not
 // skip the closing backquote.
 constexpr Block goBlocks[] = {
@@ -127,7 +137,8 @@
 // Entry order settles ofFile overlaps: "composer.lock" matches JSON by whole name before TOML's
 // ".lock" is tried, while "cargo.lock" matches only by ending and goes to TOML. Words compare
 // case-sensitively unless ignoresCase is set, so Dockerfile's "RUN" is a keyword but "run" is not.
-// C++ lists "#" as a word letter, so "#include" is read as one word and found among the keywords.
+// C++ and Swift list "#" as a word letter, so "#include" or "#available" is read as one word and
+// found among the keywords.
 // Go sets no typeRule, so only its listed types are coloured.
 constexpr CodeLanguage languages[] = {
     {.name = "JavaScript",
@@ -211,6 +222,19 @@
      .constants = "true false null",
      .types = "bool double dynamic int num void",
      .typeRule = Types::capitalized},
+    {.name = "Swift",
+     .files = ".swift",
+     .blocks = swiftBlocks,
+     .keywords =
+         "actor any as associatedtype async await break case catch class continue convenience default defer deinit "
+         "didSet do dynamic else enum extension fallthrough fileprivate final for func get guard if import in "
+         "indirect init inout internal is lazy let mutating nonisolated nonmutating open operator override private "
+         "protocol public repeat required rethrows return self set some static struct subscript super switch throw "
+         "throws try typealias unowned var weak where while willSet #available #else #elseif #endif #if #selector "
+         "#unavailable",
+     .constants = "true false nil",
+     .typeRule = Types::capitalized,
+     .wordLetters = "_#"},
     {.name = "C++",
      .files = ".c .h .cc .cpp .cxx .hh .hpp .hxx .m .mm .ino",
      .blocks = cBlocks,
@@ -226,15 +250,15 @@
      .typeRule = Types::capitalized,
      .wordLetters = "_#"},
     {.name = "C#",
-     .files = ".cs .swift",
+     .files = ".cs",
      .blocks = cBlocks,
      .keywords =
-         "abstract as async await base break case catch class const continue default defer delegate do else enum "
-         "event explicit extension extern fileprivate finally for foreach func get guard if implicit import in "
-         "init interface internal is let lock mutating namespace new operator out override params private "
-         "protocol protected public readonly record ref repeat return sealed self set sizeof static struct "
-         "super switch this throw throws try typeof using var virtual where while yield",
-     .constants = "true false null nil",
+         "abstract as async await base break case catch class const continue default delegate do else enum "
+         "event explicit extension extern finally for foreach get if implicit in init interface internal is "
+         "let lock namespace new operator out override params private protected public readonly record ref "
+         "return sealed set sizeof static struct switch this throw try typeof using var virtual where while "
+         "yield",
+     .constants = "true false null",
      .types = "bool byte char decimal double float int long object sbyte short string uint ulong ushort void",
      .typeRule = Types::capitalized},
     {.name = "JSON",
